ProcessTabKey can hang when Tab is pressed in a panel at the top of the tree. If the tab order wraps round and no child can take the focus, the search can go round the children for ever, for example with an empty path and only visible, enabled labels, or with several hidden children. The search should end, and the key should go on as it does when no child is found.

ProcessTabKey walks candidates from GetNextTabControl until one can take focus or the candidate equals start. That equality is the only thing that ends a walk in which GetNextTabControl keeps returning children that neither can take focus nor contain a focusable control. It relies on start being a fixed control in the circle, and there are two ways in which it is not. With an empty path, start is null, and a non-null candidate never equals null. In addition, each hidden or disabled candidate replaces start, so with two such children the stopping point always moves on before the walk reaches it again.

Take a top-level panel with two visible, enabled labels A and B, neither focusable, and an empty path. Assuming the base order wraps, the present loop sees A, B, A, B and so on, start stays null, and the call never returns. With the new code the child count is 2, so the search looks at A and B and gives null. The panel then goes on the path, and without a parent the result is S_FALSE. If A and B are hidden instead, start becomes A, then B, then A again, and the present loop also runs for ever. The new search again stops after two candidates.

I bound the walk by GetChildCount rather than repair the stopping point. Recording the first candidate as start would cure the label case, but not the case of two hidden children. Also never moving start after that would cure that one, but it would change a result. If Tab comes from a focusable A and its only sibling B is hidden, start moves to B, the walk comes back to A, and A gets SetFocus. With a fixed start the walk would stop at A and the key would go unhandled. I keep the reassignment, so this case still ends in SetFocus on A: the count is 2 and A is the second candidate.

The bound cannot cut off a usable child as long as GetNextTabControl steps through the panel's own children in a steady order, which is probably so for the base. A full circle then has at most as many candidates as there are children, and that includes the control the Tab came from. The search moves into a file-local function that returns the target or null, which leaves ProcessTabKey with the direction, the SetFocus call and the hand-over to the parent. Candidates are still requested through the virtual GetNextTabControl, so an override in a derived panel is still used. Ctrl+Tab still skips the search.

Tests should use a panel without a parent. With an empty path, two visible labels should give S_FALSE with the panel last on the path, and so should two hidden children. Two hidden children followed by a focusable one should still focus the third, and a focusable child with one hidden sibling should still get SetFocus when the Tab comes from it. A panel with a parent probably never sees the wrap, because its GetNextTabControl returns null there, but one case in which the key reaches the parent is worth having.

@@ -7,6 +7,32 @@
 #include "ZQFramework/ControlBase/Window/SiblingKeyParam.h"
 
 namespace ZQ {
+
+namespace {
+
+// The child that a Tab from the start control ends on, or null when no child can take it. At most
+// as many candidates as the panel has children are looked at: a panel without a parent gets a tab
+// order that wraps round, so the candidates alone need not come to an end.
+ControlRCPtr FindTabTarget(LPanel& panel, ControlRCPtr start, bool backward)
+{
+    ControlRCPtr candidate = panel.GetNextTabControl(start, backward);
+    for (uint32_t left = panel.GetChildCount(); candidate && left > 0; --left) {
+        // Reaching the start again means a full circle with nothing focusable.
+        if (candidate.Get() == start.Get())
+            break;
+        // A child that can take focus, or one that contains a focusable control, ends the Tab.
+        if (candidate->CanTakeFocus() || candidate->HasFocusableDescendant())
+            return candidate;
+        // Past a hidden or disabled candidate the search may come back to the control the Tab
+        // came from, so that candidate becomes the new stopping point.
+        if (!candidate->IsVisible(true) || !candidate->IsEnabled(true))
+            start = candidate;
+        candidate = panel.GetNextTabControl(candidate, backward);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LPanel::LPanel(const ControlRCPtr& parent, const WString& name) : LScrollView(parent, name)
 {
@@ -96,22 +122,9 @@
         // The last control on the path is the child the Tab came from. With an empty path, the
         // search starts at the beginning of the tab order.
         ControlRCPtr start = param->path.empty() ? nullptr : param->path.back();
-        ControlRCPtr candidate = GetNextTabControl(start, backward);
-        while (candidate) {
-            // Reaching the start again means a full circle with nothing focusable, so the search
-            // stops.
-            if (candidate.Get() == start.Get())
-                break;
-            // A child that can take focus, or one that contains a focusable control, ends the Tab
-            // here.
-            if (candidate->CanTakeFocus() || candidate->HasFocusableDescendant())
-                return candidate->SetFocus(!backward);
-            // A hidden or disabled candidate becomes the new stopping point, so a full circle is
-            // detected against it.
-            if (!candidate->IsVisible(true) || !candidate->IsEnabled(true))
-                start = candidate;
-            candidate = GetNextTabControl(candidate, backward);
-        }
+        const ControlRCPtr target = FindTabTarget(*this, start, backward);
+        if (target)
+            return target->SetFocus(!backward);
     }
     // With no child found, the panel goes on the path and its parent continues from it. At the top
     // the result is S_FALSE.
